encodePngGray1() takes 32-bit dimensions, but a very large image comes out as a broken PNG. All of the compressed stream goes into a single IDAT chunk, whatever its size, while the format allows at most 2^31 - 1 bytes of data per chunk. Past that limit the length field holds an illegal value, and past 32 bits it no longer matches the data at all, so readers reject the file or lose their place in it. Image data of such a size should come out as valid chunks. Images whose data fits one chunk must keep exactly the bytes they have today.

The weak point is how the image data is framed. encodePngGray1() hands the whole result of zlibStored() to a single putChunk() call with type "IDAT", and putChunk() writes std::uint32_t(data.size()) as the length. Nothing between the two looks at how long the stream is. The PNG format keeps the top bit of a chunk length clear, so a chunk may carry at most 2147483647 bytes, and a longer stream produces an illegal chunk.

There are two stages of failure. With a stream of 2147483648 bytes, the length field today is 80 00 00 00, which a strict reader rejects outright. With a stream of 5000000000 bytes on a 64-bit build, the cast wraps and the field says 705032704, although all 5000000000 bytes follow it. A reader then looks for the CRC and the next chunk in the middle of the image data. Since the stream is stored without compression, no especially odd picture is needed: an image of 131072 by 131072 pixels already has 2147483648 bytes of packed rows before any framing.

The caller in rom_commands.cpp passes r.width and the absolute value of r.height, and the cast of the height to int suggests a narrow field, so it probably never gets near this size. The function's own interface does accept any 32-bit width and height, though, and its header says that every PNG reader accepts the way the image data is stored. I want the encoder to be right for what its signature admits, not only for what one caller happens to send.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating. The cuts may therefore fall at any byte, and I do not need to align them with stored deflate blocks or with rows. That lets zlibStored() keep producing one continuous stream with one checksum, and the splitting becomes purely a matter of framing. Refusing large images would be simpler, but it would turn valid input into a failure that callers do not expect today.

I put the loop in a new helper, putImageData(), and not inside putChunk(). Only IDAT may be divided this way; a general chunk writer that silently split any type would be wrong for IHDR, for instance. putChunk() stays a function that writes exactly one chunk, with a comment stating the limit on its data. Its data parameter becomes a std::span<const std::uint8_t>, so that a piece of the stream can be passed without first being copied into its own vector. The header vector still converts implicitly, and the empty braces used for IEND now give an empty span.

The chunk size needs some care. Many encoders write small IDAT chunks, and a smaller limit would make the split easy to exercise, but it would also alter the output for ordinary images. I use the largest length that the format permits, kMaxChunkData, so each chunk except the last is full and a stream that fits is still written as one chunk. For a 100-byte stream, the present code and the new code both write one IDAT with length 100, the same data and the same CRC.

For the two large examples the new lines give legal lengths. The stream of 2147483648 bytes becomes one chunk of 2147483647 bytes and a second of 1 byte. The stream of 5000000000 bytes becomes two full chunks and a third of 705032706 bytes. A stream of exactly 2147483647 bytes stays in one chunk, because the loop ends as soon as nothing is left, and so no empty IDAT trails behind it.

Memory matters at these sizes too. Growing the png vector piecemeal can leave it just large enough for a full chunk's data, and then appending the CRC may reallocate to about twice the size. I therefore reserve the final size up front: the signature, the 13 header bytes, the stream, and 12 bytes of framing for each chunk. With a 100-byte stream that is 8 + 13 + 100 + 36, or 157 bytes. This needs the number of IDAT chunks, so a small chunkCount() computes it by rounding up.

Because chunkCount() is constexpr, I can pin the boundary at compile time with two static_asserts: kMaxChunkData bytes need one chunk, and one byte more needs two. Those sums also fit a 32-bit std::size_t. The new code leans on std::min, so I include <algorithm> directly, and the comment at the top of the file has to say that the image data can take several IDAT chunks.

A regular test should check that a small image still yields one IDAT and the same bytes as before. A test of the split itself has to encode an image above the limit, which takes several gigabytes of memory, so it probably belongs among tests that are run on request. It should walk the chunks, check that each length is at most 2147483647 and that each CRC matches, and confirm that the IDAT data joined together inflates to the original rows.

@@ -1,12 +1,15 @@
 /*
  * Writes a one-bit greyscale PNG in memory without a compression library. encodePngGray1() puts a
  * filter byte before each row, wraps the result as a zlib stream of stored blocks and frames it as
- * chunks, each with its length and CRC. The order IHDR, IDAT, IEND after the signature is fixed by
+ * chunks, each with its length and CRC. The image data takes one IDAT chunk, or several in a row
+ * when it is longer than a chunk may be. The order IHDR, IDAT, IEND after the signature is fixed by
  * the format.
  */
 #include "images/png_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velno {
@@ -36,7 +39,22 @@
     out.push_back(std::uint8_t(v));
 }
 
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+// The most data bytes one chunk may carry. The format keeps the top bit of the length field clear,
+// so the limit is 2^31 - 1 and not what 32 bits could hold.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// How many chunks `size` data bytes need when every chunk but the last is full.
+constexpr std::size_t chunkCount(std::size_t size) {
+    return (size + kMaxChunkData - 1) / kMaxChunkData;
+}
+static_assert(chunkCount(kMaxChunkData) == 1);
+static_assert(chunkCount(kMaxChunkData + 1) == 2);
+
+// Writes exactly one chunk, so `data` must hold at most kMaxChunkData bytes.
+void putChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
     putBe32(out, std::uint32_t(data.size()));
     // The CRC covers the type and the data but not the length, so it starts behind the four length
     // bytes.
@@ -47,6 +65,17 @@
     for (std::size_t i = crcFrom; i < out.size(); ++i)
         crc = crcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     putBe32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A reader joins their data before it inflates,
+// so a cut may fall anywhere, even inside the header of a stored block.
+void putImageData(Bytes& out, std::span<const std::uint8_t> stream) {
+    // Every chunk but the last is full, so a stream that fits one chunk is written as one.
+    while (!stream.empty()) {
+        const std::size_t n = std::min<std::size_t>(stream.size(), kMaxChunkData);
+        putChunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -98,9 +127,14 @@
     header.insert(header.end(),
                   {1, 0, 0, 0, 0}); // depth 1, greyscale, deflate, no filter/interlace
 
+    const Bytes stream = zlibStored(raw);
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Reserve the final size, IHDR and IEND included: growing behind a full IDAT chunk could
+    // double a buffer of 2 GiB just to append a CRC.
+    png.reserve(png.size() + header.size() + stream.size() +
+                (chunkCount(stream.size()) + 2) * kChunkOverhead);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    putImageData(png, stream);
     putChunk(png, "IEND", {});
     return png;
 }
